On a narrow screen, the class table gives every column before the remarks its full width, including room for a sort arrow that only the sorted column shows. The remarks keep whatever is left, which can be a strip too thin for even their own title.

When space is short, the other columns should give up their unused arrow room so that the remarks stay readable. Titles and cells in those columns must still read in full, as must the sorted column with its arrow. The widths should follow changes in the table's width, even if that replaces widths dragged by hand. Tables with enough room keep today's widths.

`ajusterColonnes` sizes each column before the remarks to the larger of two widths: its longest cell, and its title plus `4 * marge + fleche + 2`. The remarks are the last section, and `setStretchLastSection(true)` gives them what remains. The function never looks at how wide the table is, so nothing guarantees that the remainder is usable. The only floor is the minimum section size of 24 pixels, which is too narrow for a sentence that wraps at words and is never elided.

The waste is in the arrow room. `fleche` is half the header's height, and a title of three lines makes the header tall, so each column pays a lot for an arrow that appears in one column at a time. Take a longest title line of 60 pixels, a header margin of 4 and a header 54 pixels high, with cells narrower than the title. The present formula gives 60 + 16 + 27 + 2 = 105 pixels, while the title without an arrow needs 60 + 8 + 2 = 70. That leaves 35 spare pixels in every column that is not sorted.

With twelve such columns in a viewport of 1300 pixels, the columns take 1260 today and the remarks get 40. Suppose an average character is 7 pixels wide and the longest remark is longer than thirty characters. I want the remarks to have 210 pixels, so 170 are missing, and the eleven unsorted columns can spare 385. Each gives up 15 or 16, the sorted one stays at 105, and the remarks get exactly 210. At 1500 pixels nothing is missing: every column stays at 105 and the remarks get 240, as they do now.

I considered narrowing the pupil's name instead, since the table wraps its text. However, wrapped names make rows taller, and a long word with no break in it would be cut. Giving up the arrow room costs no text at all, so I take only that. The lower bound of each column is still the larger of its cells and its title without the arrow. In a viewport of 1000 pixels the same example reaches that bound: the columns total 875 and the remarks get 125. This is below the wanted 210, but far better than the 24 pixels and the sideways scrolling that 1260 pixels of columns produce today.

Thirty average characters is a ceiling on the demand and does not apply to every class. If the longest remark is shorter, its own width is enough, and if there are no remarks, only the column's title has to fit. Otherwise a class without remarks would see its columns tightened to make room for blank space.

The missing pixels are shared in proportion to what each column can spare. I recompute the share from the remaining shortage and the remaining spare room at each step, so integer rounding loses nothing and the last column with room to spare settles the balance. Sharing gradually also matters for stability. If all the arrow room went at once, a slightly narrower table could suddenly have wider remarks and shorter rows, and a vertical scroll bar could then appear and disappear in turn. With a gradual share, a narrower table never gives the remarks more room.

The widths now depend on the viewport, so they have to be computed again when it changes. The handler on `sectionResized` already reacts when the remarks change width, and I extend it to compare the viewport's width with the last one it saw. Dragging a column normally leaves the viewport's width alone, so a drag alone does not trigger a new measure. When the table's width does change, dragged widths are replaced. I accept that, because keeping them could squeeze the remarks again. The new measure is queued with a zero timer, because resizing the rows can toggle the scroll bar in the middle of a resize.

Before the window shows, the viewport is probably much smaller than it will be, so the first call gives the tight widths. That is the safe starting point. If the remarks are still at their minimum once the window shows, the columns are already as tight as they can be. If they are wider, their section has probably changed size, and the signal brings a new measure.

Sorting moves the arrow to a column that may have given up its room. A handler on `sortIndicatorChanged` therefore measures again, but only when the newly sorted section is narrower than its title with the arrow. On a roomy table this does nothing, so dragged widths normally survive a sort. The title measurement moves into a helper, `largeurTitre`, because both this handler and `ajusterColonnes` need it, with the arrow or without.

A test should show a table at a wide and then a narrow size, let queued events run, and check each time that no column is below its cells or its bare title. At the wide size the widths should match the present formula. At an intermediate size the remarks should get their wanted room with no sideways scrolling. Sorting another column there should give that column its full arrow room. The remaining check is a long class whose rows nearly fill the viewport, to confirm that the scroll bar settles.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 constexpr QSize tailleVoulue(1500, 950);
 // Room for a window manager's title bar and borders before the window shows and tells its own.
 constexpr QSize cadreEstime(16, 64);
+// The room the remarks ask of the other columns, in average characters, when they are that long.
+constexpr int caracteresRemarques = 30;
+
+// The width a title needs to read in full, with the sort arrow beside it or without.
+int largeurTitre(const QHeaderView& entete, int colonne, bool avecFleche) {
+    const QFontMetrics fm(entete.font());
+    const int marge = entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete);
+    int titre = 0;
+    for (const QString& ligne : titreColonne(colonne).split(QLatin1Char('\n'))) {
+        titre = std::max(titre, fm.horizontalAdvance(ligne));
+    }
+    const int fleche = avecFleche ? 2 * marge + entete.sizeHint().height() / 2 : 0;
+    return titre + 2 * marge + 2 + fleche;
+}
 
 }  // namespace
 
@@ -58,33 +73,61 @@
     tableau.horizontalHeader()->setStretchLastSection(true);
     tableau.horizontalHeader()->setMinimumSectionSize(24);
     // The remarks' room changes with the window, which a window manager may maximize only once
-    // it is shown: their rows take the height their lines then need.
+    // it is shown: their rows take the height their lines then need, and the columns are
+    // measured again when the table's own width changed, not when a column is dragged.
     QObject::connect(tableau.horizontalHeader(), &QHeaderView::sectionResized, &tableau,
+                     [&tableau, largeur = 0](int colonne) mutable {
+                         if (colonne != colRemarques) {
+                             return;
+                         }
+                         tableau.resizeRowsToContents();
+                         if (tableau.viewport()->width() != largeur) {
+                             largeur = tableau.viewport()->width();
+                             QTimer::singleShot(0, &tableau,
+                                                [&tableau] { ajusterColonnes(tableau); });
+                         }
+                     });
+    // The column newly sorted may have given up its arrow's room.
+    QObject::connect(tableau.horizontalHeader(), &QHeaderView::sortIndicatorChanged, &tableau,
                      [&tableau](int colonne) {
-                         if (colonne == colRemarques) {
-                             tableau.resizeRowsToContents();
+                         const QHeaderView& entete = *tableau.horizontalHeader();
+                         if (colonne >= 0 && colonne < nombreColonnes &&
+                             entete.sectionSize(colonne) < largeurTitre(entete, colonne, true)) {
+                             ajusterColonnes(tableau);
                          }
                      });
 }
 
 // The header's own measure adds a whole header's height for the sort arrow, which a title of
 // three lines makes far wider than its text. The style gives the arrow half the header's
-// height and margins on either side: each title is measured here, with that much beside it,
-// so that the column sorted reads in full too.
+// height and margins on either side: each title is measured with that much beside it. Where
+// the remarks lack room, the columns give up their arrow's, all but the column sorted.
 void ajusterColonnes(QTableView& tableau) {
     QHeaderView* entete = tableau.horizontalHeader();
-    const QFontMetrics fm(entete->font());
-    const int marge = entete->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
-    const int fleche = entete->sizeHint().height() / 2;
+    const int tri = entete->sortIndicatorSection();
     // The view's own measure of the cells, public as an item view's.
     const QAbstractItemView& vue = tableau;
-    for (int c = 0; c < nombreColonnes - 1; ++c) {
-        int titre = 0;
-        for (const QString& ligne : titreColonne(c).split(QLatin1Char('\n'))) {
-            titre = std::max(titre, fm.horizontalAdvance(ligne));
-        }
-        entete->resizeSection(c,
-                              std::max(titre + 4 * marge + fleche + 2, vue.sizeHintForColumn(c)));
+    const int voulu = caracteresRemarques * tableau.fontMetrics().averageCharWidth();
+    int manque = std::max(largeurTitre(*entete, colRemarques, tri == colRemarques),
+                          std::min(voulu, vue.sizeHintForColumn(colRemarques))) -
+                 tableau.viewport()->width();
+    int cedable = 0;
+    int pleines[colRemarques];
+    int cedables[colRemarques];
+    for (int c = 0; c < colRemarques; ++c) {
+        const int cellules = vue.sizeHintForColumn(c);
+        pleines[c] = std::max(largeurTitre(*entete, c, true), cellules);
+        cedables[c] = pleines[c] - std::max(largeurTitre(*entete, c, c == tri), cellules);
+        manque += pleines[c];
+        cedable += cedables[c];
+    }
+    manque = std::clamp(manque, 0, cedable);
+    // Each gives in proportion to what it can, of what is still missing: no pixel is lost.
+    for (int c = 0; c < colRemarques; ++c) {
+        const int cede = cedable > 0 ? manque * cedables[c] / cedable : 0;
+        entete->resizeSection(c, pleines[c] - cede);
+        manque -= cede;
+        cedable -= cedables[c];
     }
 }
 
